The check that the scripted flight repeats after its loop compares only the airspeed of the parked aircraft. A second loop that never left the runway would pass. Extend the tests so the second loop must repeat the first in the air too, on both links.

The flight is meant to start over every kLoopSeconds, which is 1860. The only check of that here takes At(kLoopSeconds + 10) and compares its ias with that of parked. An aircraft standing on the runway probably has no airspeed, so this says very little. If the flight stayed where it stopped after the first loop, ias at 1870 seconds would most likely still match, although nothing had started over. A simulator stand-in left running for more than half an hour depends on exactly this behaviour.

I keep that check and add a moment in the climb beside it. At 2110 seconds, which is 250 seconds into the second loop, the aircraft must be off the ground, at the altitude and latitude that climb has. A flight stuck on the runway passes the present line but fails these. That still covers only the state, so a second test reads the decoded frames through FrameAt for the FS and the X-Plane link. It compares moments 30 seconds apart across the whole loop with the same moments one loop later, for example 240 with 2100.

I considered comparing every field of the two frames, but the simulator's clock probably runs on from one loop to the next, and the time given to the X-Plane decoder certainly may. I therefore limit the comparison to position, altitude, height, attitude, heading and speeds, which describe the flight itself. Another way would be to give the frame sampling a starting loop, but FrameAt already takes any moment and starts from fresh globals, so no helper has to change.

The sampled times are whole seconds, and so is the loop length. Adding one to the other is exact in a double, so the decoded tokens can be compared as text without a tolerance. The state comparison uses EXPECT_DOUBLE_EQ, which is enough for the same reason. A failure names the link, the moment and the field.

@@ -193,6 +193,10 @@
     EXPECT_EQ(landed.gs, 0);
     // The loop starts over.
     EXPECT_EQ(ScriptedFlight::At(ScriptedFlight::kLoopSeconds + 10).ias, parked.ias);
+    const auto climbAgain = ScriptedFlight::At(ScriptedFlight::kLoopSeconds + 250);
+    EXPECT_FALSE(climbAgain.onGround);
+    EXPECT_DOUBLE_EQ(climbAgain.altitudeFt, climb.altitudeFt);
+    EXPECT_DOUBLE_EQ(climbAgain.latitude, climb.latitude);
 }
 
 // The served flap lever sits on the sample aircraft's own detents (its Flaps.cfg), one served
@@ -347,6 +351,21 @@
             EXPECT_GT(f.N(18), 0) << "the vertical speed";
         }
     }
+}
+
+// The second loop is flown as the first: each link reads the same position, altitude, height,
+// attitude, heading and speeds one loop later (the clock may run on).
+TEST(ScriptedFlightPhases, TheSecondLoopReadsAsTheFirst) {
+    win32::NumberFormat::Scope locale('.');
+    constexpr double kLoop = simserver::ScriptedFlight::kLoopSeconds;
+    for (simserver::SimKind kind : {simserver::SimKind::FS, simserver::SimKind::XPlane})
+        for (double t = 0; t < kLoop; t += 30) {
+            const Frame first = FrameAt(kind, t), second = FrameAt(kind, kLoop + t);
+            for (int index : {4, 5, 6, 7, 10, 11, 12, 14, 15, 16})
+                EXPECT_EQ(second.Text(index), first.Text(index))
+                    << (kind == simserver::SimKind::FS ? "FS" : "X-Plane") << " at " << t
+                    << " s, field " << index;
+        }
 }
 
 // Ground speed and track are the true airspeed along the heading plus the wind, and the
